When our interpreter and Ghostscript disagree about a fixture, the failure is hard to use. Unequal counts only dump all the printed text, and a differing point is reported as a bare item number, which nobody can match to a drawing. A printed line that is no paint or point, or that lacks a coordinate, also slips in as an ordinary item, with zero for whatever is missing. Failures should say which paint and which point of it differ, for unequal counts also what each side holds there, and unreadable lines should fail by name.

The test compares two flat lists of `Item`, one read by `Parse` from what Ghostscript prints and one built by `Ours` from our interpreter. A paint is an item of kind `F` or `S`, and the points of that paint follow it as `m`, `l` or `c`. The comparison itself is sound, but it reports by flat index, so a failure reads like "curves.eps item 17". To use that, a developer has to count lines in the printed text and work out which paint they belong to.

The count check is worse. When `ours.size()` and `theirs.size()` differ, the `ASSERT_EQ` ends the test before any item of that fixture is compared, and the message holds only the two counts, the fixture name and the whole section. A missing point usually shows up exactly this way, so the most likely kind of disagreement gets the least help. The place where the two lists part is already computable from the data at hand.

`Parse` has a related weakness. It takes the first character of any non-empty line as the kind and ignores what `std::sscanf` returns. The run uses `ErrorOutput::kWithOutput`, so a message from Ghostscript probably lands in the same text. A line starting with "Warning" would become an item of kind `W` at 0, 0, and the visible symptom would be a count that is one too high, with no hint that the cause is a stray line.

The ignored result can even hide a fault. If the printed line is "l 10", `std::sscanf` stores 10 in `x` and leaves `y` at its default of 0. Should our interpreter give a line to 10, 0, the two items agree and the test passes, although Ghostscript's second coordinate was never read. With the return value compared to 2, the same line fails and is quoted along with the fixture name. `Parse` therefore needs to be told that name.

I still push the item after such a failure instead of dropping it. The counts then stay what they are now, so no comparison becomes weaker, and the expectation on the line simply comes first in the output. The text after a lone `F` or `S`, and anything behind the second coordinate, remains unchecked, because the comparison has no use for it. Fixtures that agree today cannot trip over the check on the kind, since their kinds already have to equal ours, which are always one of the five letters.

For the position, I compute it from the list when a message needs it, rather than storing a paint and point number in every `Item`. Stored numbers would have to be filled in by both `Parse` and `Ours`, and the two could drift apart. `Place` walks from the start, counts paints and resets the point count at each one. That walk is linear, but it sits in the streamed message, which googletest evaluates only when an expectation fails, so a passing run does not pay for it.

For unequal counts, `FirstDifference` advances while both lists have an item and the two items agree. The index it stops at may be the end of the shorter list, so the place is taken from the longer one, and the side that has run out is shown as "nothing". Suppose Ghostscript gives two paints of two points each and we lose the final point, a line to 6, 7.5. At present the message is the counts 5 and 6 plus the dump. With the new lines it also says "paint 2 point 2: ours nothing, Ghostscript's l 6 7.5". The dump stays, because it is still useful as context.

An item lost in the middle needs a little care in reading. The first difference is then the item that moved into the gap, and if neighbouring items happen to be equal it can appear slightly later than the real loss. That is inherent in comparing two sequences from the front, and a full alignment algorithm would be too much for a message. The first divergence is enough to know where to look.

The search for the first difference has to use the same tolerance as the expectations, otherwise it could blame a point that the test accepts. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses less than or equal as well. I give the 0.01 a name, `kTolerance`, and move the remark about device fixed point to it, since the value now serves both. The existing expectations on kind, `x` and `y` keep their conditions, and only their messages change.

The wording matters only when something is already wrong, so a normal run would never exercise it. I therefore want a small case with hand-written lists that needs no Ghostscript. It should pin the place of a paint and of points in the first and second paint, agreement within the tolerance, a list that ends early, and a differing kind. The blank line in its input also confirms that empty lines still count for nothing. I do not test the unreadable-line failure itself, because provoking an expectation failure on purpose takes extra machinery that this case does not justify.

@@ -21,15 +21,23 @@
     double x = 0, y = 0;
 };
 
-std::vector<Item> Parse(const std::string& text) {
+// Ghostscript keeps path points in device fixed point.
+constexpr double kTolerance = 0.01;
+
+bool IsPaint(const Item& item) { return item.kind == 'F' || item.kind == 'S'; }
+
+// The items Ghostscript printed for the fixture name; a line that is none fails the test.
+std::vector<Item> Parse(const std::string& text, const std::string& name) {
     std::vector<Item> items;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         Item item{line[0]};
-        if (item.kind != 'F' && item.kind != 'S')
-            std::sscanf(line.c_str() + 1, "%lf %lf", &item.x, &item.y);
+        const bool known = std::string("FSmlc").find(item.kind) != std::string::npos;
+        const bool whole =
+            IsPaint(item) || std::sscanf(line.c_str() + 1, "%lf %lf", &item.x, &item.y) == 2;
+        EXPECT_TRUE(known && whole) << name << ": neither a paint nor a point: " << line;
         items.push_back(item);
     }
     return items;
@@ -53,6 +61,39 @@
                              pt.x, pt.y});
     }
     return items;
+}
+
+// Item i of a list as "paint 2" or "paint 2 point 3", both counted from 1.
+std::string Place(const std::vector<Item>& items, size_t i) {
+    size_t paint = 0, point = 0;
+    for (size_t k = 0; k <= i; ++k) {
+        point = IsPaint(items[k]) ? 0 : point + 1;
+        if (IsPaint(items[k])) ++paint;
+    }
+    const std::string place = "paint " + std::to_string(paint);
+    return point == 0 ? place : place + " point " + std::to_string(point);
+}
+
+// Item i in the printed form, or "nothing" past the end of the list.
+std::string Show(const std::vector<Item>& items, size_t i) {
+    if (i >= items.size()) return "nothing";
+    std::ostringstream out;
+    out << items[i].kind;
+    if (!IsPaint(items[i])) out << ' ' << items[i].x << ' ' << items[i].y;
+    return out.str();
+}
+
+// Where the lists part for the first time and what each holds there, or "none".
+std::string FirstDifference(const std::vector<Item>& ours, const std::vector<Item>& theirs) {
+    const auto agree = [](const Item& a, const Item& b) {
+        return a.kind == b.kind && std::abs(a.x - b.x) <= kTolerance &&
+               std::abs(a.y - b.y) <= kTolerance;
+    };
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && agree(ours[i], theirs[i])) ++i;
+    const std::vector<Item>& longer = theirs.size() > ours.size() ? theirs : ours;
+    if (i == longer.size()) return "none";
+    return Place(longer, i) + ": ours " + Show(ours, i) + ", Ghostscript's " + Show(theirs, i);
 }
 
 TEST(PSGhostscriptTest, OurPathsAreGhostscripts) {
@@ -79,16 +120,33 @@
     ASSERT_EQ(sections.size(), names.size()) << printed;
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
-        const std::vector<Item> theirs = Parse(sections[k]), ours = Ours(dir + name);
+        const std::vector<Item> theirs = Parse(sections[k], name), ours = Ours(dir + name);
         ASSERT_GT(theirs.size(), 4u) << name << ": " << sections[k];
-        ASSERT_EQ(ours.size(), theirs.size()) << name << ": " << sections[k];
+        ASSERT_EQ(ours.size(), theirs.size())
+            << name << " " << FirstDifference(ours, theirs) << "\n" << sections[k];
         for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].kind, theirs[i].kind) << name << " item " << i;
-            // Ghostscript keeps path points in device fixed point.
-            EXPECT_NEAR(ours[i].x, theirs[i].x, 0.01) << name << " item " << i;
-            EXPECT_NEAR(ours[i].y, theirs[i].y, 0.01) << name << " item " << i;
+            EXPECT_EQ(ours[i].kind, theirs[i].kind) << name << " " << Place(ours, i);
+            EXPECT_NEAR(ours[i].x, theirs[i].x, kTolerance) << name << " " << Place(ours, i);
+            EXPECT_NEAR(ours[i].y, theirs[i].y, kTolerance) << name << " " << Place(ours, i);
         }
     }
 }
 
+// The wording of a failure, on lists written by hand; needs no Ghostscript.
+TEST(PSGhostscriptTest, DifferencesAreNamedByPaintAndPoint) {
+    const std::vector<Item> theirs = Parse("F\nm 0 0\nl 10 0\n\nS\nm 5 5\nl 6 7.5\n", "by hand");
+    ASSERT_EQ(theirs.size(), 6u);
+    EXPECT_EQ(Place(theirs, 2), "paint 1 point 2");
+    EXPECT_EQ(Place(theirs, 3), "paint 2");
+    std::vector<Item> ours = theirs;
+    ours[4].x += 0.005;
+    EXPECT_EQ(FirstDifference(ours, theirs), "none");
+    ours.pop_back();
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "paint 2 point 2: ours nothing, Ghostscript's l 6 7.5");
+    ours[2].kind = 'c';
+    EXPECT_EQ(FirstDifference(ours, theirs),
+              "paint 1 point 2: ours c 10 0, Ghostscript's l 10 0");
+}
+
 } // namespace
